Edit2 accepts a folder typed or pasted by hand, but nothing counts what it contains. Only the folder dialog runs the preview, and Label24 and the log keep describing the previous folder. If that folder gave "0", the rename button refuses the typed one without looking at it.

Pressing Enter in Edit2 should preview the typed folder, and Enter in Edit3 should preview it again with the century entered there. As soon as the folder is typed over, the old count and log should go. A path that is not a folder should be reported. Hints on both fields should mention Enter.

Edit2 is created as an ordinary editable field, so a user can type or paste a path into it. No signal of Edit2 is connected in relier_evenements, though: the connection next to the buttons is textChanged of Edit3. Typing a path therefore changes the text and nothing else. The count is produced in SpeedButton3Click, which takes its folder from the dialog.

That leaves the panel contradicting itself. SpeedButton4Click tests Label24 against "0" before doing anything else, and its comment admits that the last count decides whatever Edit2 holds. The renaming, however, works on the text of Edit2. The test and the action can therefore concern two different folders.

Suppose the dialog chose /photos/2004, which has no dated folder, so Label24 shows "0". The user then types /photos/2005, which has twelve. Today Label24 still shows "0", and the rename button answers "Aucun fichier à renommer". With the new lines, the first keystroke puts "---" in Label24 and empties ListBox1. Enter then runs the preview and Label24 shows "12". If the user clicks the rename button without pressing Enter, "---" is not "0", so the confirmation question comes up instead of the refusal.

I use returnPressed for the preview and not textChanged. A preview on each keystroke would list every intermediate path, such as /photos and then /photos/2, and the user would see counts for folders they never meant. Enter marks the moment when the path is complete. The same slot can serve Edit3, because the member renommer_rep_dates reads the century itself at each pass. With 19 typed there, Enter previews a folder 990704 plage as 1999-07-04 plage.

For the stale count I use textEdited, which Qt emits for the user's own changes but not for setText. This matters because SpeedButton3Click writes the chosen folder into Edit2, and the new preview writes the tidied path back. With textChanged, those writes would also reset the count and the log. With textEdited, code that fills Edit2 through setText also gets exactly what it gets today.

Emptying the log on the first keystroke is a deliberate choice. SpeedButton3Click clears the log only when the chosen folder differs from the text of Edit2. If typing left the old log in place, a user could type /photos/2005, skip Enter, then choose that same folder in the dialog. The comparison would find them equal, and the new preview would land under the lines of another folder. The cost is that the log of a finished renaming also disappears when the user starts typing the next folder. Choosing another folder in the dialog already has that effect.

The typed path needs to look like a path from the dialog, because of that same comparison. I run it through QDir::cleanPath and then toNativeSeparators, so /photos/2005/ becomes /photos/2005. Without this, a trailing slash would make the same folder look like a different one. I do not trim spaces, since a folder name may legitimately end with one on Linux.

A typed path can be wrong, which the dialog hardly allows. If the pass ran on a path that cannot be listed, its count would stay at 0, and that "0" would make the rename button claim that there is nothing to rename. So the slot checks QDir::exists first. For /photos/205/ it writes /photos/205 back into Edit2, leaves "---" in Label24 and shows "Répertoire introuvable". QDir::exists also answers false for a plain file, which is what I want here. An empty field needs its own test before that, because an empty QDir means the current directory. In that case Enter does nothing, so setting the century before any folder brings up no message.

The log and the count are reset before the check and before the pass. If the pass throws, the panel is left with no known count, and not with the previous one. The slot reaches the file system and may open a message box, so its body runs inside a_l_abri, the edge that the neighbouring handlers get through a_l_abri_de. That helper takes a pointer to a member function. I keep the slot as a lambda in relier_evenements, which can call the private renommer_rep_dates without adding anything to the class declaration.

Label24 is now written in four situations, each time followed by ajuster_a_la_legende. I gather this pair in afficher_compte, which takes an optional count and shows "---" when there is none. SpeedButton3Click and the end of SpeedButton4Click use it with the same resulting texts as before. Two comments also have to change: the one that leaves clearing the log to SpeedButton3Click alone, and the one saying that the count decides whatever Edit2 holds. Because Enter is not obvious from the fields, both get a hint through the last parameter of creer_champ.

One point still has to be checked. Qt normally lets the Return key travel on from a line edit to its parent widgets, and that is already so today. If the show window reacts to Return while the panel is open, it would probably be more noticeable now that the panel invites the user to press the key.

A test should send real key events to Edit2, since setText does not trigger the reset. It should pin down that typing over a counted folder gives "---" and an empty ListBox1, that Enter gives the count of the typed folder, and that a second Enter does not double the log. It should also cover the missing folder with its message, Enter with an empty Edit2, and Enter in Edit3 after the century has changed. Finally, choosing a folder through choisir_repertoire should still append a second preview when the same folder comes back.

@@ -1,6 +1,7 @@
 /*
  * Builds a hidden panel that renames dated folders in batches, in two passes: a preview, then the
- * renaming itself. Choosing a folder runs the preview, which logs its lines in ListBox1 and leaves
+ * renaming itself. Choosing a folder runs the preview; so does Enter in Edit2, for a folder typed
+ * by hand, and in Edit3, for another century. The preview logs its lines in ListBox1 and leaves
  * its count in Label24; the rename button reads that count, asks for confirmation and runs the
  * pass again for real. Both passes go through the member renommer_rep_dates, which gives the free
  * function of the same name the folder, the mode and the century typed in Edit3. The folder dialog
@@ -25,6 +26,24 @@
 #include "platform/programmes.h"
 #include "platform/programmes_qt.h"
 #include "platform/texte_qt.h"
+
+namespace {
+
+// Writes a count in its label, or "---" when none is known, and fits the label to it.
+void afficher_compte(QLabel* etiquette, std::optional<uint16_t> compte)
+{
+    etiquette->setText(compte ? QString::number(*compte) : QStringLiteral("---"));
+    ajuster_a_la_legende(etiquette);
+}
+
+// The folder typed in champ, written the way the folder dialog answers: the system's separators
+// and none at the end. SpeedButton3Click compares the two forms.
+QString dossier_saisi(const QLineEdit* champ)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(champ->text()));
+}
+
+}  // namespace
 
 Tpanneau_renommage::Tpanneau_renommage(QWidget* fenetre, QObject* parent) : QObject(parent)
 {
@@ -50,8 +69,10 @@
     Button3 = creer_bouton(p, "Button3", {548, 7, 22, 21}, "X");
     SpeedButton3 = creer_bouton_plat(p, "SpeedButton3", {216, 41, 105, 22}, "Répertoire cible ", {}, nullptr);
     SpeedButton5 = creer_bouton_plat(p, "SpeedButton5", {328, 42, 129, 22}, "l'ouvrir dans l'explorateur", {}, nullptr);
-    Edit2 = creer_champ(p, "Edit2", {8, 68, 561, 21}, "", true);
-    Edit3 = creer_champ(p, "Edit3", {8, 95, 32, 21}, "20", true);
+    Edit2 = creer_champ(p, "Edit2", {8, 68, 561, 21}, "", true, {},
+                        "Entrée : compter les fichiers du répertoire saisi");
+    Edit3 = creer_champ(p, "Edit3", {8, 95, 32, 21}, "20", true, {},
+                        "Entrée : recompter les fichiers avec ce siècle");
     Label23 = creer_etiquette(p, "Label23", {80, 98},
                               "nombre de fichiers 'aammjj ...' ou 'aa-mm-jj ...'  => '20aa-mm-jj ...'");
     // "---" means that no count is known. It differs from "0", so SpeedButton4Click goes on to its
@@ -75,6 +96,34 @@
     connect(SpeedButton4, &QToolButton::clicked, this, a_l_abri_de(this, &Tpanneau_renommage::SpeedButton4Click));
     connect(SpeedButton5, &QToolButton::clicked, this, a_l_abri_de(this, &Tpanneau_renommage::SpeedButton5Click));
     connect(Edit3, &QLineEdit::textChanged, this, &Tpanneau_renommage::Edit3Change);
+
+    // The log and the count are those of the folder being typed over. textEdited leaves out
+    // setText, so a folder written by the program keeps them.
+    connect(Edit2, &QLineEdit::textEdited, this, [this] {
+        ListBox1->clear();
+        afficher_compte(Label24, std::nullopt);
+    });
+
+    // Enter in either field previews the folder of Edit2 with the century of Edit3.
+    const auto previsualiser = [this] {
+        a_l_abri([this] {
+            const QString dossier = dossier_saisi(Edit2);
+            // An empty path would be the current folder for QDir.
+            if (dossier.isEmpty()) return;
+            Edit2->setText(dossier);
+            // Unlike the dialog, Enter replaces the preview of the same folder.
+            ListBox1->clear();
+            afficher_compte(Label24, std::nullopt);
+            // A pass would count 0 here, and "0" says that the folder has nothing to rename.
+            if (!QDir(dossier).exists()) {
+                messagerie().informer("\n     Répertoire introuvable "_cp);
+                return;
+            }
+            afficher_compte(Label24, renommer_rep_dates(dossier, false));
+        });
+    };
+    connect(Edit2, &QLineEdit::returnPressed, this, previsualiser);
+    connect(Edit3, &QLineEdit::returnPressed, this, previsualiser);
 }
 
 uint16_t Tpanneau_renommage::renommer_rep_dates(const QString& repertoire, bool mode_renommer)
@@ -85,7 +134,8 @@
         ::renommer_rep_dates(cp1252_depuis_qt(repertoire), mode_renommer, cp1252_depuis_qt(Edit3->text()));
     // A folder that could not be listed leaves the log as it was.
     if (passe.liste && mode_renommer) ListBox1->clear();
-    // A preview only appends; clearing the log before it is left to SpeedButton3Click.
+    // A preview only appends; clearing the log before it is left to the caller, since the dialog
+    // and the Enter key do not clear it in the same cases.
     for (const std::string& ligne : passe.lignes) ListBox1->addItem(qt_depuis_cp1252(ligne));
     return passe.compteur;
 }
@@ -112,13 +162,13 @@
     if (*choisi != Edit2->text()) ListBox1->clear();
     // Must follow the comparison above, which needs the previous folder.
     Edit2->setText(*choisi);
-    Label24->setText(QString::number(renommer_rep_dates(*choisi, false)));
-    ajuster_a_la_legende(Label24);
+    afficher_compte(Label24, renommer_rep_dates(*choisi, false));
 }
 
 void Tpanneau_renommage::SpeedButton4Click()
 {
-    // The last count decides, whatever Edit2 holds now.
+    // The last count decides. Typing in Edit2 puts "---" back, so a "0" is never held against a
+    // folder typed after it.
     if (Label24->text() == QStringLiteral("0")) {
         messagerie().informer("\n     Aucun fichier à renommer "_cp);
         return;
@@ -130,8 +180,7 @@
     messagerie().informer("\n     Renommage des " + std::to_string(renommes) + " fichiers effectués "_cp);
     // A preview of 12 leaves "12", and the renaming ends on "---", so the count just used up is
     // not taken for a current one.
-    Label24->setText(QStringLiteral("---"));
-    ajuster_a_la_legende(Label24);
+    afficher_compte(Label24, std::nullopt);
 }
 
 void Tpanneau_renommage::SpeedButton5Click()
